The download service understands only the start of a byte range. A client that asks for "bytes=100-199" gets everything from byte 100 to the end, "bytes=-500" gets the whole file, and a list of ranges is answered as if only its first start had been sent. Answer these requests as a real download server does, so that clients can be tested against bounded, suffix and multiple ranges. Open-ended ranges and 416 for unsatisfiable ones must keep working. A malformed range, or a list whose parts together exceed the file, should get the whole file with 200.

RangeStart reduces a Range header to one number. It checks the "bytes=" prefix, lets strtoull read what follows, and accepts the result if the number ends at a dash. Nothing after that dash is examined. Answer then always serves from the start to the last byte of the file, because sharedLength is size minus start and the Content-Range header always ends at size - 1.

That is right for "bytes=N-", which is what a resumed download sends, but wrong for every other form. Take a file of 1000 bytes and the header "bytes=100-199". The present lines give status 206, offset 100, length 900 and "bytes 100-999/1000". The client asked for 100 bytes and receives 900. A client that mishandles a bounded range could pass its test here, and a correct client could look broken.

The suffix form fails differently. For "bytes=-500", strtoull takes the dash as a sign and consumes the whole text, so the character at end is the terminator and not a dash. RangeStart returns nothing, and the 1000-byte file goes out whole with 200. A server may legally ignore a range, but SetIgnoreRange already exists for simulating that. In the normal mode the last 500 bytes should come back with "bytes 500-999/1000".

A list such as "bytes=0-99,900-" is the worst case. The parser stops at the first dash, so the answer is a 206 with all 1000 bytes and "bytes 0-999/1000", and the second range vanishes without a sign. The proper answer is a multipart/byteranges body with two parts of 100 bytes each, marked "bytes 0-99/1000" and "bytes 900-999/1000".

I could keep RangeStart and add a second function for the end, but a suffix has no start until the file size is known, and a list has several starts. It is cleaner to resolve the header against the size in one step. RequestedParts therefore takes the header and the size and returns offset and length pairs that already lie inside the file. Answer no longer needs to do arithmetic on raw numbers from the client.

The result needs three distinct outcomes. No value means that the header is absent or not usable, so the whole file is served with 200. An empty vector means that the ranges are well formed but none of them touches the file, which is the 416 case. Anything else is a 206. Wrapping the vector in std::optional expresses this without an extra status type, and the early return for a missing range keeps its shape.

ReadRange handles a single element. A last position past the end is clamped to size - 1, so "bytes=900-5000" on 1000 bytes gives offset 900 and length 100. A suffix longer than the file is clamped to the file, so "bytes=-5000" gives all 1000 bytes with 206. A start equal to the size adds no part, which preserves the current 416 for "bytes=1000-". An empty file has no byte to offer, so any well-formed range on it also ends in 416, and the unsigned expression size - 1 is only evaluated once the start is known to be below the size.

For the numbers I prefer std::from_chars to strtoull, because it accepts no sign and no leading blanks for an unsigned type. That sign handling is exactly what makes "bytes=-500" go wrong today. Overflow needs care: strtoull saturates, so a start with twenty nines currently leads to 416. from_chars reports result_out_of_range and leaves the value alone, so TakeNumber sets the maximum itself and such a start still gets 416. Blanks around a list element are trimmed separately, since clients commonly write a space after the comma.

Stricter parsing changes some answers for malformed headers. "bytes=100-abc" and "bytes=199-100" are served today as open-ended ranges from 100 and 199, and a start written with a plus sign is accepted too. HTTP treats a last position below the first as invalid, and an invalid Range header is to be ignored, so these now yield the whole file with 200. One bad element makes the entire list invalid, because serving only the good ones would hide the client's mistake.

A multipart answer cannot point into the stored file, because part headers stand between the pieces. MultipartBody copies the requested bytes into a new string, and Answer hands that over through reply.shared just as it does a file. I choose shared over reply.body because the chunked flag in ServiceReply applies to the shared body, so SetChunked then covers this answer as well. A single range keeps pointing into the stored bytes and costs no copy, whatever the file size.

The copy matters because files here can be large: the link probe test registers a pattern file of 512 MiB. A list like "bytes=0-,0-,0-" would build several copies of such a file. RequestedParts therefore gives up on the range when the parts together exceed the file size, and the whole file goes out shared. HTTP lets a server ignore a range, so the client must cope with that answer anyway. A single part can never exceed the size, so this rule only ever affects lists.

If only one element of a list can be satisfied, as in "bytes=0-99,5000-" on 1000 bytes, the answer is an ordinary 206 for that one part rather than a multipart body with one piece. The boundary is a fixed string, which keeps replies reproducible between runs. The price is that a test file containing that exact text after two dashes would confuse a multipart reader, which I accept for a simulator and state beside the constant.

The existing callers should see little of this. The transfer tests and the request test work with whole files, with chunking and with SetIgnoreRange, and the ignore switch is still consulted before the header is parsed. Resuming probably uses the open-ended form, whose offset, length and Content-Range come out as before: start 400 of 1000 still gives length 600 and "bytes 400-999/1000". What remains to be checked is whether the link probe sends a bounded range, since it would then receive fewer bytes, though the total after the slash is the same.

Tests should pin down one case of each form on a file of known size: bounded, clamped, suffix, an oversized suffix and a start at the size. For a list they should compare the complete multipart body, including the closing delimiter, and check the boundary named in the content type. A reversed range and an overlapping list that exceeds the file should both give 200 with all bytes. One very large start should still give 416, because the overflow branch in TakeNumber is easy to lose in a later cleanup.

@@ -5,17 +5,25 @@
  * redirects added later are routed at once. The handlers end in Answer, which looks the path up
  * afresh for each request, so replaced bytes are served from then on. The mutex guards both maps,
  * the two switches and the table pointer.
+ *
+ * A Range header may hold one range or a list. One range is answered from the shared bytes of the
+ * file; several are copied into a multipart body made for that reply alone.
  */
 #include "servicesim/services/download_service.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "outside/apsis/tools/test_apk.h"
@@ -36,6 +44,12 @@
 };
 constexpr const char* kSampleThemes[] = {"7001", "7002", "7003"};
 constexpr const char* kSampleWallpapers[] = {"sky", "sea"};
+
+// The content type of a served file, and of each part of a multipart answer.
+constexpr char kFileType[] = "application/octet-stream";
+// Stands between the parts of a multipart answer. It is fixed so that replies can be reproduced; a
+// file asked for by several ranges must not contain it after two dashes.
+constexpr char kPartBoundary[] = "servicesim-byterange-part";
 
 // Writes through a private temporary file, since the archive writer writes files.
 template <typename Write>
@@ -147,23 +161,108 @@
     return bytes;
 }
 
-// The first byte asked for by "bytes=N-" or "bytes=N-M"; nothing for any other header.
-std::optional<std::size_t> RangeStart(const std::string& header) {
-    constexpr char kPrefix[] = "bytes=";
-    // Searching backwards from position 0 can match only at the very start, which makes this a
-    // prefix test.
-    if (header.rfind(kPrefix, 0) != 0) {
+// A piece of a file that lies within it and has at least one byte.
+struct FilePart {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Takes a decimal number off the front of the text; nothing when no digit stands there.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) {
         return std::nullopt;
     }
-    const std::string rest = header.substr(sizeof(kPrefix) - 1);
-    char* end = nullptr;
-    const unsigned long long start = std::strtoull(rest.c_str(), &end, 10);
-    // For "bytes=100-199" the number ends at the dash and gives 100. For "bytes=-500" strtoull
-    // takes the dash as a sign and stops at the end of the text, so the header counts as no range.
-    if (end == rest.c_str() || *end != '-') {
+    // A number too large to hold lies past the end of any file, and so does the maximum.
+    if (error == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::size_t>::max();
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one range, "N-", "N-M" or "-K" (the last K bytes), and adds the part it names. False when
+// the text is malformed; a well-formed range that touches no byte of the file adds nothing.
+bool ReadRange(std::string_view text, std::size_t size, std::vector<FilePart>& parts) {
+    const std::optional<std::size_t> first = TakeNumber(text);
+    if (text.empty() || text.front() != '-') {
+        return false;
+    }
+    text.remove_prefix(1);
+    const std::optional<std::size_t> last = TakeNumber(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first)) {
+        return false;
+    }
+    if (!first) {
+        const std::size_t length = std::min(*last, size);
+        if (length > 0) {
+            parts.push_back({size - length, length});
+        }
+    } else if (*first < size) {
+        const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+        parts.push_back({*first, end - *first + 1});
+    }
+    return true;
+}
+
+// The parts of a file of `size` bytes that a Range header asks for, in its order. Nothing when the
+// header is to be ignored; an empty list when no range of it touches the file.
+std::optional<std::vector<FilePart>> RequestedParts(const std::string& header, std::size_t size) {
+    constexpr std::string_view kPrefix = "bytes=";
+    std::string_view rest = header;
+    if (rest.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(start);
+    rest.remove_prefix(kPrefix.size());
+    std::vector<FilePart> parts;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (!ReadRange(Trimmed(rest.substr(0, comma)), size, parts)) {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    // Overlapping ranges can come to more than the file, and then the whole file is the shorter
+    // answer and needs no copy.
+    std::size_t total = 0;
+    for (const FilePart& part : parts) {
+        total += part.length;
+    }
+    if (total > size) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Offset 400 and length 600 of 1000 bytes give "bytes 400-999/1000".
+std::string ContentRange(const FilePart& part, std::size_t size) {
+    return "bytes " + std::to_string(part.offset) + "-" +
+           std::to_string(part.offset + part.length - 1) + "/" + std::to_string(size);
+}
+
+std::string MultipartBody(const std::string& bytes, const std::vector<FilePart>& parts) {
+    const std::string delimiter = std::string("--") + kPartBoundary;
+    std::string body;
+    for (const FilePart& part : parts) {
+        body += delimiter + "\r\nContent-Type: " + kFileType +
+                "\r\nContent-Range: " + ContentRange(part, bytes.size()) + "\r\n\r\n";
+        body.append(bytes, part.offset, part.length);
+        body += "\r\n";
+    }
+    body += delimiter + "--\r\n";
+    return body;
 }
 
 }  // namespace
@@ -282,30 +381,36 @@
     if (found == files_.end()) {
         return ServiceReply{404, "text/html; charset=utf-8", "<html><body>404</body></html>"};
     }
-    ServiceReply reply{200, "application/octet-stream", std::string()};
+    ServiceReply reply{200, kFileType, std::string()};
     // The reply shares the file's bytes without copying them, and its pointer keeps them alive
     // after the lock is gone.
     reply.shared = found->second;
     const std::size_t size = found->second->size();
     reply.sharedLength = size;
     reply.chunked = chunked_;
-    const std::optional<std::size_t> start =
-        ignoreRange_ ? std::nullopt : RangeStart(request.Header("range"));
-    if (!start) {
+    const std::optional<std::vector<FilePart>> parts =
+        ignoreRange_ ? std::nullopt : RequestedParts(request.Header("range"), size);
+    if (!parts) {
         return reply;
     }
-    if (*start >= size) {
+    if (parts->empty()) {
         ServiceReply refused{416, "text/html; charset=utf-8", "<html><body>416</body></html>"};
         refused.headers["Content-Range"] = "bytes */" + std::to_string(size);
         return refused;
     }
     reply.status = 206;
-    // The part runs from the start to the end of the file: start 400 of 1000 gives offset 400,
-    // length 600 and "bytes 400-999/1000".
-    reply.sharedOffset = *start;
-    reply.sharedLength = size - *start;
-    reply.headers["Content-Range"] = "bytes " + std::to_string(*start) + "-" +
-                                     std::to_string(size - 1) + "/" + std::to_string(size);
+    if (parts->size() == 1) {
+        const FilePart& part = parts->front();
+        reply.sharedOffset = part.offset;
+        reply.sharedLength = part.length;
+        reply.headers["Content-Range"] = ContentRange(part, size);
+        return reply;
+    }
+    // Each part carries its own Content-Range inside the body. The body goes out as shared bytes
+    // too, so that the chunked switch applies to it.
+    reply.contentType = std::string("multipart/byteranges; boundary=") + kPartBoundary;
+    reply.shared = std::make_shared<const std::string>(MultipartBody(*found->second, *parts));
+    reply.sharedLength = reply.shared->size();
     return reply;
 }
 
